When consecutive comping silences in a song meet end to end, the ordinary strum score stores one unbroken rest as several spans. Store such a run as a single comping rest, so that readers of the score see one silence. No-chord spans should stay as they are.

The planner goes through song.playback_instructions and, for each Silence instruction aimed at the comping part, pushes one kSpanCompingRest span with that instruction's ticks. It never looks at the span pushed before it. The number of rests in the score therefore follows how the silence was written down, not how long the guitar is actually silent. The sequencer's canonical instruction timeline already merges touching spans of some actions, so treating a continuous silence as one span fits the program. However, this loop reads the song's own list, which may still hold the separate pieces.

I put the rule in a small file-local helper, append_comping_rest. It lengthens the last span if that span is a comping rest ending exactly at the new start, and otherwise pushes a new span. I could call validate_playback_instructions and read its merged result instead, but that would bring a second error path into the loop and could reorder the rests. The helper keeps the song's order. Because it compares against the score's last span and not the previous instruction, a bass or drum instruction listed between two comping silences does not prevent the merge.

Take silences at 0..3840 and 3840..7680. Today they give two spans with those bounds, and with the helper they give one span, 0..7680. With silences at 0..3840 and 4800..7680 there is a real gap, so both versions give two spans. A no-chord span that ends at 3840, followed by a rest starting there, also stays separate because the kinds differ. This matters because the first rest is always appended after the no-chord spans. Two touching "N.C." chords still give two spans, one per written chord.

The merged rest covers exactly the same ticks, so the strokes built around it should not change, though build_strum_score still has to be checked for anything that depends on the number of spans. A caller does notice fewer entries in score.spans for such songs. Tests should pin down the merged pair, the pair with a gap, a run of three silences, and a no-chord span touching a rest. Silences listed out of time order are merged only where one starts at the end of the rest just stored.

@@ -17,6 +17,23 @@
 #include "base/numeric.hpp"
 
 namespace arranger {
+
+namespace {
+
+// Adds the comping rest [start, end), or lengthens the last span when that is a comping rest ending
+// exactly at `start`. A span of another kind is never lengthened.
+void append_comping_rest(std::vector<TickSpan>& spans, std::uint64_t start, std::uint64_t end) {
+    if (!spans.empty()) {
+        TickSpan& last = spans.back();
+        if (last.kind == kSpanCompingRest && last.end == start) {
+            last.end = end;
+            return;
+        }
+    }
+    spans.push_back({start, end, kSpanCompingRest});
+}
+
+}  // namespace
 
 std::expected<GuitarScore, GuitarCaptureError> plan_strum_guitar(
     const sequencer::Song& song, const StyleManifest& manifest,
@@ -86,11 +103,12 @@
         }
     }
     // Adds rests only for silence aimed at the comping part. They are appended after the no-chord
-    // spans, so at this point the list is grouped by kind and not sorted by time.
+    // spans, so at this point the list is grouped by kind and not sorted by time. Consecutive
+    // silences that touch become one rest.
     for (const sequencer::PlaybackInstruction& instruction : song.playback_instructions) {
         if (instruction.action == static_cast<std::uint8_t>(CompingAction::Silence) &&
             instruction.part == sequencer::InstructionPart::Comping) {
-            score.spans.push_back({instruction.start_tick, instruction.end_tick, kSpanCompingRest});
+            append_comping_rest(score.spans, instruction.start_tick, instruction.end_tick);
         }
     }
 
